ReadUtf8 takes a position and returns a length so that a caller can step through a whole text and carry on after bad bytes. The tests only ever call it at position 0, and only for one step per text. A mistake that shows up further into a text, or on the step after a malformed byte, would go unnoticed.

Please have the tests cover reads at a later position, and walks through texts that mix good characters, malformed bytes and a cut-off ending. Also walk the UTF-8 built in the conversion test. All existing checks must stay.

The reading test loops over a table of cases and makes one call per case, `platform::ReadUtf8(c.text, 0)`. It then compares kind, code point and length. That settles what one sequence at the very start of a text gives. The second argument is always 0, though, and the returned length is compared with a number but never used to move on.

That leaves out the main use of the interface. The header describes a step at `position`, with a length that is the sequence's own, 1 for a malformed byte, or the rest of the text for a cut-off sequence. The last of these is easy to get wrong in a way that position 0 hides. For `"\xE2\x86"` at position 0 the expected length is 2, which is also the size of the whole text. An implementation that returned the text's size instead of what is left after the position would pass the present check.

So I run each table row at two positions, 0 and 3, with three `x` bytes in front for the second. The expected kind, code point and length stay as they are in the row, because the step should depend on the bytes from the position onward and not on where they stand. For `"\xE2\x86"` the second text is five bytes long, and the call at position 3 must still give `kCutOff` and length 2. The faulty implementation above would return 5 there and fail. The position 0 reads remain, so the present checks lose nothing, and each message now also names the byte offset.

Reading at an offset still covers only one step. The other half of the contract is that the steps chain: each one must begin where the one before it ended, and together they must end exactly at the end of the text. For that I want a small helper, `ExpectSteps`, which takes a text and the steps expected over it. It reads at the current position, compares the three fields, and advances by the returned length. After the last expected step it checks that the position equals the text's size, so a walk that stops short or runs past the end fails.

I considered a helper that collects the steps into a vector and leaves the comparison to the test. `Utf8Step` declares no equality operator, so the fields would have to be compared one by one anyway. Such a loop would also run until the text is used up, and a returned length of 0 would make it hang. Driving the loop from the expected steps bounds it. A wrong length stops the helper through `ASSERT_EQ`, since any position computed from it would only produce confusing follow-on failures. `ASSERT_LT` guards the call itself, because the header requires a position below the text's size.

The walks then pin down how reading recovers. In `"a\x80\xC3\xA9"` the stray 80 is one malformed step between `a` and U+00E9. In `"\xE2\x86x"` the first step is malformed with length 1, the next starts at 86, which is a continuation byte on its own and so is malformed too, and the third step reads `x`. In `"\xE2\xC3\xA9"` the lead byte E2 is followed by another lead byte, and U+00E9 must survive with length 2. These are the inputs where skipping too many bytes would lose a good character.

Two more texts cover the remaining outcomes. The surrogate form `"\xED\xA0\x80z"` gives three malformed steps of length 1 and then `z`. The text `"\xE2\x86\x92\xF0\x9F\x98"` gives U+2192 with length 3 and then a cut-off step with length 3, at position 3 of six bytes. I leave out endings such as a lone E0 80, because the header does not clearly say whether an overlong form that is also truncated counts as malformed or cut off, and a test should not settle that by accident.

The conversion test already builds `utf8` with `AppendUtf8` and compares its bytes. Walking that same string with `ExpectSteps` must give back 0x41, 0xE9, 0x2192 and 0x1F600 with lengths 1, 2, 3 and 4. This ties the writer and the reader together, and it is also the one walk made wholly of well-formed sequences of every length.

The expected steps are passed as a `std::vector<Utf8Step>`, so the file needs `<vector>`. `Utf8Step` is an aggregate whose members have default initializers, so the brace lists work in any standard that has `std::string_view`. The opening comment should mention the walk as well, since it describes what the file checks. Every expected value follows from the header's description, so the program itself needs no change.

@@ -1,20 +1,36 @@
 /*
- * Checks the reading of single UTF-8 sequences and the conversion between UTF-8 and UTF-16 in both
- * byte orders. ReadUtf8 returns a kind, a code point and a length, which tells a caller how far to
- * step even after bad input. UTF-16 text is held as plain bytes in a std::string, with a flag that
- * is true for big-endian order.
+ * Checks the reading of single UTF-8 sequences, the walk through a text step by step, and the
+ * conversion between UTF-8 and UTF-16 in both byte orders. ReadUtf8 returns a kind, a code point
+ * and a length, which tells a caller how far to step even after bad input. UTF-16 text is held as
+ * plain bytes in a std::string, with a flag that is true for big-endian order.
  */
 #include "platform/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using platform::Utf8Step;
 using Kind = Utf8Step::Kind;
+
+// Reads `text` from its start, each step beginning where the one before it ended, and checks that
+// the steps are those of `expected` and take up the whole text.
+void ExpectSteps(const std::string& text, const std::vector<Utf8Step>& expected) {
+    std::size_t position = 0;
+    for (const Utf8Step& want : expected) {
+        ASSERT_LT(position, text.size()) << text;
+        const Utf8Step step = platform::ReadUtf8(text, position);
+        EXPECT_EQ(step.kind, want.kind) << text << " at byte " << position;
+        EXPECT_EQ(step.code_point, want.code_point) << text << " at byte " << position;
+        ASSERT_EQ(step.length, want.length) << text << " at byte " << position;
+        position += step.length;
+    }
+    EXPECT_EQ(position, text.size()) << text;
+}
 
 TEST(UnicodeTextTest, ReadsOneUtf8SequenceAtATime) {
     // Malformed input has length 1, so reading can go on at the next byte. A sequence that is
@@ -38,11 +54,28 @@
         {"\xE2\x86", Kind::kCutOff, 0, 2},
     };
     for (const auto& c : cases) {
-        const Utf8Step step = platform::ReadUtf8(c.text, 0);
-        EXPECT_EQ(step.kind, c.kind) << c.text;
-        EXPECT_EQ(step.code_point, c.code_point) << c.text;
-        EXPECT_EQ(step.length, c.length) << c.text;
+        // The step depends on the bytes from the position onward, not on where they stand.
+        for (const std::size_t position : {0u, 3u}) {
+            const std::string text = std::string(position, 'x') + c.text;
+            const Utf8Step step = platform::ReadUtf8(text, position);
+            EXPECT_EQ(step.kind, c.kind) << c.text << " at byte " << position;
+            EXPECT_EQ(step.code_point, c.code_point) << c.text << " at byte " << position;
+            EXPECT_EQ(step.length, c.length) << c.text << " at byte " << position;
+        }
     }
+}
+
+TEST(UnicodeTextTest, StepsThroughTextPastBadBytes) {
+    const Utf8Step bad{Kind::kMalformed, 0, 1};
+    ExpectSteps("a\x80\xC3\xA9", {{Kind::kCharacter, 'a', 1}, bad, {Kind::kCharacter, 0xE9, 2}});
+    // The bytes of a broken sequence are malformed one by one, and the character after them is
+    // not lost, whether it is ASCII or begins with a lead byte of its own.
+    ExpectSteps("\xE2\x86x", {bad, bad, {Kind::kCharacter, 'x', 1}});
+    ExpectSteps("\xE2\xC3\xA9", {bad, {Kind::kCharacter, 0xE9, 2}});
+    ExpectSteps("\xED\xA0\x80z", {bad, bad, bad, {Kind::kCharacter, 'z', 1}});
+    // A cut-off sequence takes the rest of the text, not the whole of it.
+    ExpectSteps("\xE2\x86\x92\xF0\x9F\x98",
+                {{Kind::kCharacter, 0x2192, 3}, {Kind::kCutOff, 0, 3}});
 }
 
 TEST(UnicodeTextTest, ConvertsBetweenUtf16AndUtf8) {
@@ -51,6 +84,11 @@
         platform::AppendUtf8(utf8, code_point);
     }
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80");
+    // Reading gives back the characters that were appended.
+    ExpectSteps(utf8, {{Kind::kCharacter, 0x41, 1},
+                       {Kind::kCharacter, 0xE9, 2},
+                       {Kind::kCharacter, 0x2192, 3},
+                       {Kind::kCharacter, 0x1F600, 4}});
     std::string little;
     std::string big;
     // U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits are 0x3D and
